The fake registry's own tests cover JSON shape, page sizes and scripted faults, but crawl tests rely on more of it. Nothing here checks the content type, the literal request paths, the user-facing SRO link, replacement JSON texts, sample members, non-numeric member ids, which fault wins when two match, answers scripted directly on the server, or an outage. If one of these drifts, a crawl test fails far from the cause, or passes for the wrong reason. Please cover them here, keep the existing checks, and expect only what the fake registry already promises.

The comment at the top of the file states the present scope: JSON shape, page sizes and scripted faults, with fault scripts set through FailNext or FailAlways. FakeRegistry promises more than that. It also offers SetOutage, SroLink, SampleMembers and the itemJson and infoJson replacement texts, and it says that every answer goes out as "application/json; charset=utf-8". Tests that run whole crawls probably lean on these parts, so a mistake in one of them would surface as a confusing failure somewhere else.

The content type cannot be checked at all with the present helper. Answer holds only statusLine and body, and Post fills them by cutting the reply at the first CRLF and at the blank line. Whatever lies between those two points is thrown away, so a test has no way to ask about a header.

Take a reply of "HTTP/1.1 200 OK", then a Content-Type line, then a Content-Length line, the blank line and "{}". Today Post returns the status line and "{}", and both header lines are lost. With a head member, the same reply also gives the three lines before the blank line as one string, while statusLine and body keep their values.

I considered parsing the headers into a HeaderList, since FindHeader could then look names up without regard to case. That would put a small HTTP parser into a test helper for the sake of one check. TestClient exists so that tests see the exact bytes, and a substring match on the raw head fits that purpose better.

The head needs no special case when the blank line is missing. In that case headEnd is std::string::npos, and substr(0, headEnd) returns the whole reply. That suits a truncated answer, because everything that did arrive counts as head. The body already falls back to an empty string through its own condition, and that condition stays as it is.

I check the content type at the end of the test that compares whole bodies, because a page and an info answer are already at hand there. I add one SRO list request, so that all three kinds of answer are covered. With SRO 322 as the only entry, the expected list body is a countPages of 1 and a single item whose id is the number 322. I leave the 400 and 404 answers out of this check, since the promise about their headers is less clear.

The paths need literal strings. The requests in these tests take their paths from MemberListPath, MemberInfoPath and SroListPath, and the fake probably uses the same helpers or the same pattern to route them. If a helper and the routing changed together, the requests would still succeed while the program under test asked for another path. Comparing the helpers with "/api/sro/list" and its two siblings closes that loop. SroLink is compared with the server's BaseUrl plus a path without the "/api" part, since that is the form a user enters.

For the replacement texts I use three members and change only the middle one. The expected page is then the generated text of the first member, the replacement, and the generated text of the third, which shows both that the replacement is used and that it does not leak to its neighbours. MemberItemJson supplies the generated parts. I call it only for members without a replacement, because what it returns for a member that has one is not a promise I want to pin.

The replacement info body is the text {"data": with nothing after it, which is not valid JSON. That is deliberate: the option is useful precisely because a test can send broken text, so the fake has to pass it through without parsing or repairing it. The answer should still be a 200 with exactly those bytes. The info of member 3 must stay equal to its generated text.

SampleMembers gets 21 members, one more than a page of 20. Page 1 must then start with id 101 and hold 20 entries, and page 2 must start with id 121, so both the numbering and the order show up in served answers. For the phone numbers I only require a non-empty text, because the exact format of the sample numbers is not documented. A separate short test gives a member the id "17a" and expects a quoted string in both generated texts. A rule that looked only at the leading digits would fail it.

For the order of faults I avoid a case that mixes FailNext with a later fault on the same page. FailNext promises that normal service resumes once its answers are used up, and whether a later matching fault then applies is open to interpretation. Two lasting faults are unambiguous: a 500 for page 2 is added first, then a 503 for any page. Page 2 must give 500 and page 1 must give 503. If the last match won instead, page 2 would also give 503.

An answer scripted directly through Server() takes precedence over the registry for its path. I script a 500 for the SRO list and then ask for a members page of the same registry. The first must fail and the second must still be 200, so the test shows both the precedence and that it stays limited to the one path.

The outage test also sets a lasting 500 on the SRO list before the outage starts. While the outage is on, the members list, the SRO list, a member's info and a path the registry does not know all have to give 503, which covers "any path" as well as precedence over a fault. After SetOutage(std::nullopt), the SRO list has to return to its 500 and the members list to 200. I use a lasting fault here because it is not clear whether an outage would use up a FailNext answer.

The 503 is now needed in three tests, so it becomes a small ServiceUnavailable helper next to ServerError, and the existing FailAlways call for member 3 uses it with the same status and reason. The top comment has to change too, because it would otherwise understate the scope and describe Post as returning only two parts. Everything expected here rests on documented behaviour of the fake, so it should hold as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake registry, which serves the member list, member info and SRO list over the test
- * server, for JSON shape, page sizes and scripted faults. Post sends each request over a fresh
- * plain TestClient connection as HTTP/1.0 and splits the answer into its status line and body.
- * Each test sets up its SROs with AddSro, and any fault scripts with FailNext or FailAlways,
- * before sending requests.
+ * server, for JSON shape, content type, paths, page sizes, replacement texts, scripted faults and
+ * outages. Post sends each request over a fresh plain TestClient connection as HTTP/1.0 and splits
+ * the answer into its status line, head and body. A test that sends requests first sets up its
+ * SROs with AddSro, and any faults with FailNext, FailAlways, SetOutage or the server's Answer.
  */
 #include "tests/support/FakeRegistry.h"
 #include "tests/support/TestClient.h"
@@ -22,6 +22,7 @@
 
 struct Answer {
     std::string statusLine;
+    std::string head; // status line and headers; the whole answer when it has no blank line
     std::string body;
 };
 
@@ -41,13 +42,19 @@
     const std::string answer = client.Exchange("POST " + path + " HTTP/1.0\r\nContent-Length: " +
                                                std::to_string(body.size()) + "\r\n\r\n" + body);
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    return {answer.substr(0, answer.find("\r\n")),
+    return {answer.substr(0, answer.find("\r\n")), answer.substr(0, headEnd),
             headEnd == std::string::npos ? "" : answer.substr(headEnd + 4)};
 }
 
 ScriptedAnswer ServerError()
 {
     return ScriptedAnswer::Json("{\"error\":\"busy\"}", 500, "Internal Server Error");
+}
+
+// A bare status line, without headers or body.
+ScriptedAnswer ServiceUnavailable()
+{
+    return ScriptedAnswer{.status = 503, .reason = "Service Unavailable"};
 }
 
 std::vector<FakeMember> NumberedMembers(int count)
@@ -105,6 +112,14 @@
                          "\"base_country\":{\"title\":\"Россия\"},"
                          "\"base_subject\":{\"title\":\"Москва\"},"
                          "\"sro\":{\"full_description\":\"СРО \\\\ строителей\"}}}");
+
+    const Answer sros = Post(registry, FakeRegistry::SroListPath(), PageBody(1, "100"));
+    EXPECT_EQ(sros.body, "{\"data\":{\"countPages\":1,\"data\":[{\"id\":322}]}}");
+
+    // All three kinds of answer carry the registry's content type.
+    for (const Answer* answer : {&page, &info, &sros}) {
+        EXPECT_THAT(answer->head, HasSubstr("Content-Type: application/json; charset=utf-8"));
+    }
 }
 
 TEST(FakeRegistry, SplitsListsIntoPagesOfTheRegistrysSize)
@@ -146,8 +161,7 @@
     // up.
     registry.FailNext(members, 2, {ServerError(), ServerError()});
     // With no page given, the 503 applies to every request for member 3 and never runs out.
-    registry.FailAlways(FakeRegistry::MemberInfoPath("3"), std::nullopt,
-                        ScriptedAnswer{.status = 503, .reason = "Service Unavailable"});
+    registry.FailAlways(FakeRegistry::MemberInfoPath("3"), std::nullopt, ServiceUnavailable());
 
     const auto statusOf = [&](const std::string& path, const std::string& body) {
         return Post(registry, path, body).statusLine;
@@ -171,5 +185,114 @@
     EXPECT_EQ(statusOf(members, "{}"), "HTTP/1.1 400 Bad Request");
 }
 
+TEST(FakeRegistry, NamesTheRegistrysPathsAndTheUsersLink)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    // Spelled out here, because the requests of the other tests take their paths from the helpers.
+    EXPECT_EQ(FakeRegistry::SroListPath(), "/api/sro/list");
+    EXPECT_EQ(FakeRegistry::MemberListPath("322"), "/api/sro/322/member/list");
+    EXPECT_EQ(FakeRegistry::MemberInfoPath("17"), "/api/member/17/info");
+    // The link a user enters has no "/api" part.
+    EXPECT_EQ(registry.SroLink("322"), registry.Server().BaseUrl() + "/sro/322/member/list");
+}
+
+TEST(FakeRegistry, ServesReplacementTextsOnlyForTheirMember)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    std::vector<FakeMember> members = NumberedMembers(3);
+    // The info text is broken JSON on purpose: it has to go out exactly as given.
+    members[1].itemJson = "{\"id\":2,\"inn\":null}";
+    members[1].infoJson = "{\"data\":";
+    registry.AddSro("5", members);
+
+    const Answer page = Post(registry, FakeRegistry::MemberListPath("5"), PageBody(1, "20"));
+    EXPECT_EQ(page.body, "{\"data\":{\"count\":\"3\",\"countPages\":1,\"data\":[" +
+                             MemberItemJson(members[0]) + ",{\"id\":2,\"inn\":null}," +
+                             MemberItemJson(members[2]) + "]}}");
+
+    const Answer replaced = Post(registry, FakeRegistry::MemberInfoPath("2"), "{}");
+    EXPECT_EQ(replaced.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(replaced.body, "{\"data\":");
+    EXPECT_EQ(Post(registry, FakeRegistry::MemberInfoPath("3"), "{}").body,
+              MemberInfoJson(members[2]));
+}
+
+TEST(FakeRegistry, ServesSampleMembersInOrder)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    const std::vector<FakeMember> samples = SampleMembers(21);
+    registry.AddSro("5", samples);
+    const std::string members = FakeRegistry::MemberListPath("5");
+
+    const Answer page1 = Post(registry, members, PageBody(1, "20"));
+    EXPECT_THAT(page1.body,
+                HasSubstr("\"data\":[{\"id\":101,\"short_description\":\"ООО Член 1\","));
+    EXPECT_EQ(CountOf(page1.body, "\"short_description\""), 20u);
+    EXPECT_THAT(Post(registry, members, PageBody(2, "20")).body,
+                HasSubstr("\"data\":[{\"id\":121,\"short_description\":\"ООО Член 21\","));
+    for (const FakeMember& member : samples) {
+        EXPECT_NE(member.phones, "") << member.id;
+    }
+}
+
+TEST(FakeRegistry, WritesMemberIdsThatAreNotNumbersAsStrings)
+{
+    // Leading digits are not enough to make the id a number.
+    const FakeMember member{.id = "17a"};
+    EXPECT_THAT(MemberItemJson(member), StartsWith("{\"id\":\"17a\","));
+    EXPECT_THAT(MemberInfoJson(member), StartsWith("{\"data\":{\"id\":\"17a\","));
+}
+
+TEST(FakeRegistry, FirstAddedFaultWinsWhenTwoMatch)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    registry.AddSro("5", NumberedMembers(25));
+    const std::string members = FakeRegistry::MemberListPath("5");
+    // Both faults match page 2, only the second one matches page 1.
+    registry.FailAlways(members, 2, ServerError());
+    registry.FailAlways(members, std::nullopt, ServiceUnavailable());
+
+    EXPECT_EQ(Post(registry, members, PageBody(2, "20")).statusLine,
+              "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(Post(registry, members, PageBody(1, "20")).statusLine,
+              "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST(FakeRegistry, AnswerScriptedOnTheServerReplacesOnlyItsPath)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    registry.AddSro("5", NumberedMembers(1));
+    registry.Server().Answer(FakeRegistry::SroListPath(), ServerError());
+
+    EXPECT_EQ(Post(registry, FakeRegistry::SroListPath(), PageBody(1, "100")).statusLine,
+              "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(Post(registry, FakeRegistry::MemberListPath("5"), PageBody(1, "20")).statusLine,
+              "HTTP/1.1 200 OK");
+}
+
+TEST(FakeRegistry, OutageAnswersEveryPathUntilItIsLifted)
+{
+    FakeRegistry registry(RegistryServer::Tls::Off);
+    registry.AddSro("5", NumberedMembers(1));
+    const std::string members = FakeRegistry::MemberListPath("5");
+    const std::string sros = FakeRegistry::SroListPath();
+    registry.FailAlways(sros, std::nullopt, ServerError());
+
+    registry.SetOutage(ServiceUnavailable());
+    // The outage also covers the path with a fault of its own and one the registry does not know.
+    for (const std::string& path :
+         {members, sros, FakeRegistry::MemberInfoPath("1"), std::string("/unknown")}) {
+        EXPECT_EQ(Post(registry, path, PageBody(1, "20")).statusLine,
+                  "HTTP/1.1 503 Service Unavailable")
+            << path;
+    }
+
+    // Afterwards the fault is back in force and the rest is served again.
+    registry.SetOutage(std::nullopt);
+    EXPECT_EQ(Post(registry, sros, PageBody(1, "100")).statusLine,
+              "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(Post(registry, members, PageBody(1, "20")).statusLine, "HTTP/1.1 200 OK");
+}
+
 } // namespace
 } // namespace testsupport
